The catalogue tests barely check that an entry refuses parameters other than its own. They try a wrong or missing parameter on ADOQ_hykhxx only, and the undeclared-parameter case also leaves out the declared hykh, so it would pass even if surplus parameters were silently accepted. For every catalogue entry, the tests should confirm that DbError is thrown when any one declared value is missing, and when an undeclared parameter comes on top of a complete set. ADOQ_hykhxx should also be checked with hykh and lxmc together. A failure should name the entry. The existing checks must stay.

The data module documents that the parameters given to `open` must be exactly those the entry declares. That rule has two halves: nothing missing and nothing extra. The test that runs the whole catalogue covers neither. It builds a complete set of sample values for each entry and expects `open` not to throw, so it only shows that correct input is accepted.

The refusals are tested on ADOQ_hykhxx alone, and one of those checks is weaker than its comment claims. It passes lxmc with the value "x" and expects `DbError`, because lxmc is not one of the entry's parameters. However, the same call gives no value for hykh, which the entry declares, and a missing value is a reason to throw as well. If the data module stopped looking for surplus parameters, this check would still pass because of the missing hykh.

The clearest example is that entry with hykh set to "1001" and lxmc set to "x". Today no check in this test makes that call; the present one passes only lxmc, which breaks both halves of the rule at once. In the new check hykh has its value, so the undeclared lxmc is what `open` has to object to. I keep the old check beside it, since a wrong name given in place of the right one is the mistake a caller most easily makes.

One sharper case still says nothing about the other entries, and the catalogue is data that people extend by hand. I therefore want a loop over `catalogueEntries()` rather than a few more hand-picked names. For each entry it leaves out one declared parameter at a time and expects `DbError`, and then it passes the complete set plus one undeclared name and expects `DbError` again. Leaving out a single parameter matters more than passing none, because a half-filled set is harder to notice. For an entry that declares rq1 and rq2, the first call carries only rq2, as 2024-03-15 23:59:59, and the second carries only rq1, as midnight of that day.

Both loops need the same sample values, so I move the building of the set into a helper, `sampleParams`, which can leave one named parameter out. With its default argument it yields a value for each declared parameter, which is what the running test passes now, so that test checks the same thing as before. The alternative is to repeat the inner loop in the new test with a condition in it. Then two places would decide what a sample set is, and they could drift apart.

Entries of kind Dataset take no parameters, and the existing loop already asserts that. For them the loop over missing parameters has no iterations, and only the surplus case applies: the helper returns an empty set, the undeclared name is added, and the call must be refused. This is useful coverage, because a select without parameters is where a stray value could most easily be ignored. No entry needs special treatment by kind.

I put the new loop in a test of its own instead of adding it to the running test. That way a failure says at once whether an entry stopped running or stopped refusing. The messages name the entry, and for a missing value also the parameter left out, since a bare failed `EXPECT_THROW` inside a loop would not say which entry is at fault. I use `EXPECT_THROW` rather than an assertion that stops the test, so one run reports all the offenders.

The checks expect the type `DbError` and not a particular message, because the wording is not part of the documented rule. The calls should be cheap, as the refusal probably happens before any statement reaches the engine, though nothing in the tests depends on that. The description at the top of the file speaks of an undeclared parameter or a missing value in general terms, so I make it say that this now holds for every entry.

@@ -2,8 +2,9 @@
  * Tests the named query catalogue that the data module opens by name. Every entry must run against
  * the test schema with sample values for its parameters, entry names must be unique, and the
  * number of entries is fixed. Further tests check that the result columns take the names of the
- * entry's aliases and computed columns, that an unknown entry, an undeclared parameter or a
- * missing value throw DbError, and that day-range entries include both ends of their range.
+ * entry's aliases and computed columns, that an unknown entry throws DbError, that every entry
+ * throws it for an undeclared parameter and for any one missing value, and that day-range entries
+ * include both ends of their range.
  */
 #include "data/Catalogue.h"
 #include "TestDatabase.h"
@@ -29,6 +30,17 @@
     return QStringLiteral("XXXYYYZZZ");
 }
 
+// Sample values for the parameters the entry declares, except the one named by leftOut, if any.
+Params sampleParams(const CatalogueEntry& entry, const QString& leftOut = QString())
+{
+    Params params;
+    for (const QString& p : entry.parameters) {
+        if (p != leftOut)
+            params.set(p, sampleFor(p));
+    }
+    return params;
+}
+
 TEST(Catalogue, EveryEntryRunsAgainstTheSchema)
 {
     test::TestDatabase t;
@@ -36,10 +48,7 @@
     for (const CatalogueEntry& entry : catalogueEntries()) {
         EXPECT_FALSE(names.contains(entry.name)) << "duplicate " << entry.name.toStdString();
         names.insert(entry.name);
-        Params params;
-        for (const QString& p : entry.parameters)
-            params.set(p, sampleFor(p));
-        EXPECT_NO_THROW(t.dm().open(entry.name, params)) << entry.name.toStdString();
+        EXPECT_NO_THROW(t.dm().open(entry.name, sampleParams(entry))) << entry.name.toStdString();
         // Entries of kind Dataset take no parameters, and every other kind takes at least one.
         EXPECT_EQ(entry.kind == EntryKind::Dataset, entry.parameters.isEmpty()) << entry.name.toStdString();
     }
@@ -47,6 +56,23 @@
     EXPECT_EQ(names.size(), 94);
     for (const char* expected : {"ADOQ_hykhxx", "ADOQ_hyklxxx", "ADODS_mrtx5", "ADOQ_findgzqx", "ADODS_tmphydj"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
+}
+
+TEST(Catalogue, EveryEntryRefusesParametersOtherThanItsOwn)
+{
+    test::TestDatabase t;
+    for (const CatalogueEntry& entry : catalogueEntries()) {
+        // One value too few: each declared parameter in turn is the only one left out.
+        for (const QString& missing : entry.parameters) {
+            EXPECT_THROW(t.dm().open(entry.name, sampleParams(entry, missing)), DbError)
+                << entry.name.toStdString() << " without " << missing.toStdString();
+        }
+        // One value too many: the set is complete, so only the undeclared name is wrong.
+        Params surplus = sampleParams(entry);
+        surplus.set(QStringLiteral("undeclared"), QStringLiteral("x"));
+        EXPECT_THROW(t.dm().open(entry.name, surplus), DbError)
+            << entry.name.toStdString() << " with an undeclared parameter";
+    }
 }
 
 TEST(Catalogue, HistoryOpenedForNoMemberHasColumnsButNoRows)
@@ -80,7 +106,11 @@
 {
     test::TestDatabase t;
     EXPECT_THROW(t.dm().open(QStringLiteral("ADOQ_nothing")), DbError);
-    // lxmc is not one of this entry's parameters, so it is refused.
+    // lxmc is not one of this entry's parameters, so it is refused, both beside the declared hykh
+    // and in its place.
+    EXPECT_THROW(t.dm().open(QStringLiteral("ADOQ_hykhxx"), {{QStringLiteral("hykh"), QStringLiteral("1001")},
+                                                             {QStringLiteral("lxmc"), QStringLiteral("x")}}),
+                 DbError);
     EXPECT_THROW(t.dm().open(QStringLiteral("ADOQ_hykhxx"), {{QStringLiteral("lxmc"), QStringLiteral("x")}}), DbError);
     // The entry declares hykh, and opening it without a value throws.
     EXPECT_THROW(t.dm().open(QStringLiteral("ADOQ_hykhxx")), DbError) << "a declared parameter needs its value";
